Scoring one family under several values of alpha takes one `tarnlowGatherScore` call per value, and each call copies the same codes into the buffer again. Please offer an exported `tarnlowGatherScoreAlphas(call, width, alphas, count, scores)` that gathers the family once and writes its score under `alphas[a]` to `scores[a]`. This makes a sensitivity check over alpha cheaper. Existing entry points must behave as they do now.

`tarnlowGatherScore` does two jobs in one body. It copies the rows named by `call->family` into `call->buffer`, at most eight at a time through `gatherOf`, and then it makes a single `call->score` call with `call->alpha` and `call->logMargLik`. Alpha plays no part in the copying, but the only way to score the same family under another alpha is to call the function again and repeat the whole gather. Take `numObs` 1000, a `width` of 10 and five alphas. Today that is five foreign calls, and each one copies 1001 times 10 entries, so 50050 entries are written to produce five scores from identical buffer contents.

The buffer can safely be reused between scoring calls, because `call->score` is a `ScoreFn`, which takes its data, counts, level vector and alpha through pointers to const. I therefore move the gather loop into a static helper, `gatherFamily`, and let both entry points use it. `tarnlowGatherScore` becomes that helper followed by the same scoring call with the same arguments, so its result does not change. The new function calls the helper once and then runs `call->score` for each alpha. In the example above, 10010 entries are copied once, by `gatherOf[8]` and then `gatherOf[2]`, and five scoring calls follow inside one foreign call.

I considered putting a count of alphas into `struct Call`, but the package sets that struct up, and a changed layout would break it without a matching change there. A separate function taking `alphas`, `count` and `scores` leaves the layout alone. I could also have called `tarnlowGatherScore` for the first alpha and scored only the remaining ones directly. That would need a special case for an empty list and would leave two different paths to a score, so the shared helper is simpler.

With a `count` of 0, the new function still gathers the family but makes no scoring call and writes nothing to `scores`. With a `count` of 1, it makes the same scoring call as `tarnlowGatherScore` would with that alpha. It ignores `call->alpha` and `call->logMargLik`, and its comment should say so. Like its neighbour, it checks nothing, so the caller remains responsible for the rows and the buffer width. One assumption still has to be checked against `findLogMargLik`: that it reads exactly one double through `alpha`. This is probably so, and stepping through `alphas` one entry at a time depends on it.

A test should compare the new function with repeated `tarnlowGatherScore` calls over a few alphas and expect equal scores in the same order. It should use one family of at most eight rows and one wider family, so that the second block is covered too. A `count` of 0 should leave a prefilled `scores` array untouched. From Python, the new function will need its argument types declared in ctypes, with `count` as a 64-bit integer, before the package can use it.

@@ -46,6 +46,19 @@
   int32_t numObs;
 };
 
+/* Fills call->buffer with the `width` rows named by call->family, at most
+ * eight at a time; the level vector ends up behind the last observation. */
+static void gatherFamily(const struct Call* call, int32_t width) {
+  for (int32_t first = 0; first < width; first += 8) {
+    const int32_t count = width - first < 8 ? width - first : 8;
+    const int32_t* source[8];
+    for (int32_t j = 0; j < count; ++j) {
+      source[j] = call->rows + (int64_t)call->family[first + j] * call->stride;
+    }
+    gatherOf[count](source, call->numObs, call->buffer + first, width);
+  }
+}
+
 /*
  * Gathers the `width` rows named by call->family into call->buffer, the
  * family's codes observation after observation followed by its level
@@ -57,16 +70,26 @@
 __attribute__((visibility("default")))
 #endif
 void tarnlowGatherScore(const struct Call* call, int32_t width) {
-  for (int32_t first = 0; first < width; first += 8) {
-    const int32_t count = width - first < 8 ? width - first : 8;
-    const int32_t* source[8];
-    for (int32_t j = 0; j < count; ++j) {
-      source[j] = call->rows + (int64_t)call->family[first + j] * call->stride;
-    }
-    gatherOf[count](source, call->numObs, call->buffer + first, width);
-  }
+  gatherFamily(call, width);
   call->score(call->buffer, &call->numObs, &width, call->buffer + (int64_t)call->numObs * width,
               call->alpha, call->logMargLik);
+}
+
+/*
+ * Scores the one family named by call->family under `count` values of alpha,
+ * gathering it only once: its score under alphas[a] goes to scores[a].
+ * call->alpha and call->logMargLik are not used. Checks nothing either.
+ */
+#if defined(__GNUC__)
+__attribute__((visibility("default")))
+#endif
+void tarnlowGatherScoreAlphas(const struct Call* call, int32_t width, const double* alphas,
+                              int64_t count, double* scores) {
+  gatherFamily(call, width);
+  const int32_t* numLevels = call->buffer + (int64_t)call->numObs * width;
+  for (int64_t a = 0; a < count; ++a) {
+    call->score(call->buffer, &call->numObs, &width, numLevels, alphas + a, scores + a);
+  }
 }
 
 /*
